`Runtime::Find` only compares an object's own name, so when several active objects share a name, a caller always gets the first one and has no way to ask for another. `Transform::Find` already takes a path of names, but it needs a starting object.

Let `Runtime::Find` also accept a slash-separated path such as `Traffic/Body/Wheel`. The path may start at any ancestor, and a leading slash ties its first name to a root object. An object whose full name equals the text must still win, and lookups without a slash must behave as they do today.

`Runtime::Find` walks the active objects and keeps the first one for which `o.name_ == name` holds. The text is compared as a whole against one object's own name, and nothing about the object's place in the hierarchy takes part. That works while names are unique. It stops working as soon as two objects with the same parts are active, because each of them then brings its own `Body` and `Wheel`.

Take two roots, `Player` and `Traffic`, in that order, each with a child `Body` that has a child `Wheel`. Today `Find("Wheel")` returns the wheel under `Player`, since the walk reaches it first. `Find("Traffic/Body/Wheel")` returns null, because no object carries that whole text as its name. A caller who wants the second wheel has to find `Traffic` first and continue from its transform. `Transform::Find` does accept a path of names, so the idea of a path already exists in the engine, but only below a known object.

One option is to split the path and resolve it downwards: find an object for the first name, then descend through its children. That needs backtracking, because the first `Body` in the walk may have no matching child while a later one does. Calling the existing `Find` for the first name and then `Transform::Find` has exactly this flaw, as it commits to the first object with that name. I prefer to test each visited object from the bottom up. An object has at most one parent, so there is only one chain of names to compare and nothing to backtrack over.

The test is a small helper in the anonymous namespace, `IsAtPath`. It checks that the path ends with the object's name, strips that name, then requires a separator and moves on to the parent. For the second wheel, `Traffic/Body/Wheel` shrinks to `Traffic/Body/`, then `Body` leaves `Traffic/`, then `Traffic` leaves an empty text, and the object matches. The first wheel fails at the last name, because `Traffic` does not end with `Player`. So the same call that gives null now gives the wheel under `Traffic`.

Comparing suffixes could go wrong with partial names. An object named `eel` is a suffix of `Body/Wheel`, but what remains is `Body/Wh`, which does not end in a slash, so the helper rejects it. The reverse case, `ody/Wheel`, fails as well: after `Wheel` and the slash are gone, `ody` does not end with `Body`. I strip whole names instead of splitting at slashes because nothing in `Find` stops an object's name from containing a slash. An object named `a/b` under `x` is therefore still reachable as `x/a/b`.

A path can start below the root, so `Body/Wheel` gives the first wheel whose parent is a `Body`. That is convenient, but a caller sometimes means a root and nothing else. A leading slash covers this: when only that slash was left and has been stripped, the helper accepts the object only if it has no parent. With the two vehicles above, `/Player` finds the root, while `/Body` finds nothing, because both `Body` objects have a parent.

Callers that already pass a name with a slash in it must keep their result. Today such a call finds the object with exactly that name, wherever it comes in the walk. If I returned the first object matching either way, a `b` under `a` that is visited early could displace a later object named `a/b`. I therefore keep two candidates, `byName` and `byPath`, and return the path match only when the walk ends without a full-name match. The one visible difference for existing calls is that text with a slash that gave null before can now give an object.

For text without a slash, `mayBePath` is false, so the helper never runs and the result is the first object with that name, as before. The empty text contains no slash either, so it also behaves as it does now. The walk still runs to its end, because the callback returns void and has no way to stop it. Once `byName` is set, the callback returns at once for the remaining objects.

The search still asks `ForEachObject` for active objects only, so paths follow the same rule as names and a path to an inactive object gives null. The signature stays the same. The comment beside the declaration in the header still speaks of a name alone, which remains true but incomplete, so I describe the path form above the definition.

A test should build the two vehicles and pin down that `Wheel` still gives the first wheel, that `Traffic/Body/Wheel` gives the second, and that `ody/Wheel` and `/Body` give null. It should also place an object named `a/b` after a root `a` with a child `b`, and check that `Find("a/b")` returns the object with the full name. Destroying that object and searching again should then give the child.

@@ -5,7 +5,8 @@
  * UpdateActivation, which compares the state an object should have with the stored one and runs
  * hooks on a change. Components that are live and had their first tick sit in one dispatch list
  * per frame hook. Destroying only marks things dead; EndFrame frees them, so hooks may destroy
- * objects while a walk is still using them.
+ * objects while a walk is still using them. Find looks up active objects by name or by a path of
+ * names through their parents.
  */
 #include "platform/core/Runtime.h"
 
@@ -26,6 +27,31 @@
 // Indexed by the list constants above, so both must keep the same order.
 constexpr Hook kListHooks[Component::kListCount] = {Hook::PhysicsTick, Hook::Tick, Hook::LateTick,
                                                     Hook::AppPaused};
+
+// Stands between the names of a path given to Find, as in "Traffic/Body/Wheel".
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `object`. The names are compared from the last one upwards, since an
+// object has one parent but may have many children of the same name. The path may begin at any
+// ancestor; a leading separator means that its first name is a root object.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* at = &object;
+  // Whole names are stripped instead of splitting the path, so a name that contains the separator
+  // itself still matches.
+  while (path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched: "eel" is no match for "Body/Wheel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    const Transform* parent = at->transform().parent();
+    // That was the leading separator, so nothing may stand above this object.
+    if (path.empty()) return parent == nullptr;
+    if (parent == nullptr) return false;
+    at = &parent->gameObject();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -559,12 +585,24 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
-  GameObject* found = nullptr;
+  // `name` may also be a path: "Body/Wheel" is a Wheel directly under a Body, and "/Car" is a Car
+  // that is a root object.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byName = nullptr;
+  GameObject* byPath = nullptr;
   ForEachObject(false, [&](GameObject& o) {
-    // Keeps the first match, parents before their children; the walk itself still runs to the end.
-    if (found == nullptr && o.name_ == name) found = &o;
+    // Keeps the first match of each sort, parents before their children; the walk itself still
+    // runs to the end.
+    if (byName != nullptr) return;
+    if (o.name_ == name) {
+      byName = &o;
+    } else if (mayBePath && byPath == nullptr && IsAtPath(o, name)) {
+      byPath = &o;
+    }
   });
-  return found;
+  // An object whose own name contains the separator goes before any path match, even when the walk
+  // reaches it later.
+  return byName != nullptr ? byName : byPath;
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
